The tests that share the `EntryOnScreen` fixture always run on an 80-column screen, and no entry in them covers more than two rows. A row that lies between the first and last rows of an entry, filled from edge to edge, is therefore not covered there. Let these tests also run on a 40-column screen, and check a three-row entry there when it is typed, shifted by an insert and a Backspace, cleared with Esc, and typed at the bottom of the scrolling region. Also check Enter when the text fills the region's last row below the cursor. The existing 80-column checks stay as they are.

The fixture holds its screen as `Screen screen{80, 25}`, and it gives a test no means of asking for another width. The cases around the places I am looking at put the prompt at column 27 and type up to 50 bytes. That is a sound layout for testing one crossing of the right edge, but it cannot show what happens at a second crossing.

The numbers make this plain. The prompt "Input File: ? " has 14 bytes, so a prompt at row 10, column 27 leaves the entry starting in column 41. On 80 columns, `sample(50)` then puts 40 bytes on row 10 and 10 bytes on row 11, and the cursor lands at row 11, column 11, which is what the existing check expects. Both rows are partial rows of the entry: one starts late and the other ends early.

A middle row is different, because it starts in column 1 and ends in the last column, with entry text before it and after it. `EntryView` keeps the entry's first row and its second row as separate members, so the third row is the first one whose place has to be worked out from the second. A mistake in that step would probably pass the two-row cases unnoticed.

I could reach a third row on 80 columns by typing more than 120 bytes after that prompt. However, `sample` picks its starting character by `i / 10 % 10`, so its text repeats after 100 bytes, and a misplaced run could then look right. A 40-column screen gets to three rows with 80 bytes, where each position still belongs to a single pass through the pattern. It also checks that the wrapping follows the screen's width rather than the usual 80.

For the option itself, I want a small `use_width` helper on the fixture. It replaces `screen` with a new `Screen` of the given width and the present height. `Screen` is a plain value type, so assigning it is enough. The helper has to run before `prompt_at`, because the view takes its starting cell from the screen's cursor at that point, and the comment on the helper says so. The default stays 80 by 25, so a test that does not call it sees no difference.

I also considered a parameterised fixture that runs every case at both widths. I decide against it, because the expected rows and columns are literal numbers tied to the layout, and each of them would have to become a formula. Such formulas would largely repeat the arithmetic under test. Separate cases with literal numbers are easier to read and fail more clearly.

The base layout for most of the new cases is the prompt at row 10, column 1 on 40 columns. The entry then begins in column 15 and has 26 cells on row 10. Typing `sample(80)` puts bytes 0 to 25 on row 10, bytes 26 to 65 on row 11, and bytes 66 to 79 in the first 14 cells of row 12. The cursor belongs at row 12, column 15, and the rest of that row stays blank. The first case pins all of this down.

The second case inserts at the start of that text. After Home, a "Z" in insert mode has to push one byte over each of the two row edges: row 10 shows "Z" and `sample(25)`, row 11 starts with byte 25, and row 12 starts with byte 65 and now uses 15 cells. Backspace then has to bring everything back, and the cell in row 12, column 15 has to become blank again. Checking both directions on the same text catches a rewrite that stops at a row edge.

The third case clears the entry with Esc. Row 12 is filled with '#' beforehand, so the test can tell the cells the entry covered from those it did not. After Esc, the 26 cells on row 10, the whole of row 11 and the first 14 cells of row 12 have to be blank, while the remaining 26 cells of row 12 still hold '#'. The prompt must survive, and the cursor must return to row 10, column 15.

The fourth case starts the same prompt on row 24, which is the last row of the scrolling region on a 25-row screen. The 80 bytes need two more rows, so the region has to scroll twice within one `show`. The origin moves from row 24 to row 22, and a marker row placed on row 3 ends up on row 1. The bottom row of '=' must not move. Checking the three text rows as well shows that the bytes written before and after the scrolling line up.

The last case concerns Enter. With the prompt on row 23, `sample(65)` ends one cell short of the end of row 24. Going Home and inserting "Q" makes 66 bytes, which fills row 24 exactly, while the cursor sits at row 23, column 16. Nothing needs to scroll yet, so the origin is still row 23. `end_with_enter` then goes along the text to its end, which needs one further row, so the origin becomes row 22 and the cursor finishes at row 22, column 16. Here the full last row is a later row of the entry than the one the cursor is on.

None of these expectations asks for new behaviour. They follow from the documented contract of `EntryView` and from the same rules that the 80-column cases already check, applied to a second width. I therefore expect the new cases to pass with the program as it stands, and if one fails, it points at the view rather than at the fixture. The existing cases keep their values, since the helper is called only in the new tests.

@@ -41,7 +41,11 @@
     EXPECT_EQ(screen.cursor_column(), column);
   }
 
-  Screen screen{80, 25};
+  // Swaps in a fresh screen of another width; call it before prompt_at, which
+  // starts the view from this screen's cursor.
+  void use_width(int columns) { screen = Screen(columns, screen.height()); }
+
+  Screen screen{80, 25};  // unless the test calls use_width
   LineEntry entry;
   std::optional<EntryView> view;
 };
@@ -55,6 +59,19 @@
   EXPECT_EQ(cells(11, 1, 10), sample(50).substr(40));
   EXPECT_EQ(cells(11, 11, 70), std::string(70, ' '));
   expect_cursor(11, 11);
+}
+
+TEST_F(EntryOnScreen, ALongEntryFillsTheRowBetweenItsFirstAndItsLast) {
+  use_width(40);
+  prompt_at(10, 1);
+  EXPECT_EQ(view->origin_column(), 15);
+  type(sample(80));  // 26 bytes on row 10, 40 on row 11, 14 on row 12
+  EXPECT_EQ(cells(10, 1, 14), "Input File: ? ");
+  EXPECT_EQ(cells(10, 15, 26), sample(26));
+  EXPECT_EQ(cells(11, 1, 40), sample(66).substr(26));
+  EXPECT_EQ(cells(12, 1, 14), sample(80).substr(66));
+  EXPECT_EQ(cells(12, 15, 26), std::string(26, ' '));
+  expect_cursor(12, 15);
 }
 
 TEST_F(EntryOnScreen, CursorAfterAFullRowGoesToColumnOneOfTheNextRow) {
@@ -84,6 +101,25 @@
   expect_cursor(10, 80);
 }
 
+TEST_F(EntryOnScreen, AnInsertOnTheFirstRowShiftsTheTextOverBothRowEdges) {
+  use_width(40);
+  prompt_at(10, 1);
+  type(sample(80));
+  press(ext_key(scan::home));
+  entry.insert_mode = true;
+  type("Z");
+  EXPECT_EQ(cells(10, 15, 26), "Z" + sample(25));
+  EXPECT_EQ(cells(11, 1, 40), sample(65).substr(25));
+  EXPECT_EQ(cells(12, 1, 15), sample(80).substr(65));
+  expect_cursor(10, 16);
+
+  press(char_key(8));  // Backspace: the text moves back over both edges
+  EXPECT_EQ(cells(10, 15, 26), sample(26));
+  EXPECT_EQ(cells(11, 1, 40), sample(66).substr(26));
+  EXPECT_EQ(cells(12, 1, 15), sample(80).substr(66) + " ");
+  expect_cursor(10, 15);
+}
+
 TEST_F(EntryOnScreen, CursorOnAPositionJustPastAFullRowShowsThatByte) {
   prompt_at(10, 27);
   type(sample(50));
@@ -103,6 +139,20 @@
   EXPECT_EQ(cells(11, 1, 10), std::string(10, ' '));
   EXPECT_EQ(cells(11, 11, 70), std::string(70, '#'));  // beyond the text: left alone
   expect_cursor(10, 41);
+}
+
+TEST_F(EntryOnScreen, EscBlanksTheFullRowInTheMiddleToo) {
+  use_width(40);
+  prompt_at(10, 1);
+  screen.fill_row(12, '#');
+  type(sample(80));
+  press(char_key(27));  // Esc
+  EXPECT_EQ(cells(10, 1, 14), "Input File: ? ");
+  EXPECT_EQ(cells(10, 15, 26), std::string(26, ' '));
+  EXPECT_EQ(cells(11, 1, 40), std::string(40, ' '));
+  EXPECT_EQ(cells(12, 1, 14), std::string(14, ' '));
+  EXPECT_EQ(cells(12, 15, 26), std::string(26, '#'));  // beyond the text: left alone
+  expect_cursor(10, 15);
 }
 
 TEST_F(EntryOnScreen, DeletingInTheMiddleBlanksTheOldLastCell) {
@@ -153,6 +203,22 @@
   expect_cursor(24, 11);
 }
 
+TEST_F(EntryOnScreen, AGroupNeedingTwoMoreRowsScrollsTheRegionTwice) {
+  use_width(40);
+  screen.fill_row(3, '3');
+  screen.fill_row(25, '=');
+  prompt_at(24, 1);
+  type(sample(80));
+  EXPECT_EQ(view->origin_row(), 22);
+  EXPECT_EQ(cells(1, 1, 40), std::string(40, '3'));  // up by two rows
+  EXPECT_EQ(cells(22, 1, 14), "Input File: ? ");
+  EXPECT_EQ(cells(22, 15, 26), sample(26));
+  EXPECT_EQ(cells(23, 1, 40), sample(66).substr(26));
+  EXPECT_EQ(cells(24, 1, 14), sample(80).substr(66));
+  EXPECT_EQ(cells(25, 1, 40), std::string(40, '='));
+  expect_cursor(24, 15);
+}
+
 TEST_F(EntryOnScreen, EnterFromAnEarlierRowLeavesTheLineEndBelowThatRow) {
   prompt_at(10, 27);
   type(sample(50));
@@ -180,6 +246,23 @@
   EXPECT_EQ(view->origin_row(), 23);
   EXPECT_EQ(cells(23, 41, 40), "Q" + sample(39));
   expect_cursor(23, 42);
+}
+
+TEST_F(EntryOnScreen, EnterScrollsWhenTheTextFillsTheLastRowBelowTheCursor) {
+  use_width(40);
+  prompt_at(23, 1);
+  type(sample(65));
+  press(ext_key(scan::home));
+  entry.insert_mode = true;
+  type("Q");  // 66 bytes now, row 24 is full: nothing scrolled yet
+  EXPECT_EQ(view->origin_row(), 23);
+  expect_cursor(23, 16);
+  press(char_key(13));
+  view->end_with_enter(screen, entry);
+  EXPECT_EQ(view->origin_row(), 22);
+  EXPECT_EQ(cells(22, 15, 26), "Q" + sample(25));
+  EXPECT_EQ(cells(23, 1, 40), sample(65).substr(25));
+  expect_cursor(22, 16);
 }
 
 TEST_F(EntryOnScreen, BreakKeyLeavesTheCursorAfterTheText) {
